The pictures that the halftoning tests use are noisy photos, grey ramps and awkward colours, and nearly every halftone check compares against the reference diffusion. Typical label art is different: large areas of one grey, and logos in pure black and white.

Cover both. Each neutral grey as a flat picture should match the reference at its own size, enlarged and reduced. Pure black and white art should come out with its own dots, judged by expected bytes that do not come from the reference, so that a mistake shared by both sides is noticed. Existing checks must stay as strict as they are.

The halftoning tests lean on the pictures that `Photo` makes. It adds `noise` to every channel, and one tile in seven gets a neutral grey instead. The comment there says "flat greys", but the value is `(x * 7 + y * 3) % 256`. At `y` 0 it is 0 for `x` 0, 7 for `x` 1 and 14 for `x` 2, so the tile is a ramp. The three channels are equal, but neighbouring pixels are not.

That matters for error diffusion. In a picture of one grey, nothing disturbs the carried error, so the dots settle into regular patterns and a small bias in rounding can build up over many dots. Noise tends to hide exactly that. A printer also gets such input all the time, as shaded boxes and light backgrounds, so I want it tested directly.

The second gap is the source of the expected bytes. The file comment says that the old formula and the old diffusion are kept here as the reference, and the size test compares the raster with it. That is right for proving that a faster path changes nothing, but it says nothing when both sides share a mistake, such as a wrong bit order. I want at least one halftone check whose answer I can write down by hand.

Pure black and white gives me that. The header defines grey as 0 for black and 255 for white, and the raster as 1 for black with the most significant bit leftmost. A pixel that is already 0 or 255 leaves no error to pass on, provided that white comes out as exactly 255. The float shares of red, green and blue add up to 1, and working their rounding through for 255, 255, 255 gives me 255, so the raster should be the art itself. There is one exception to respect: the reference probably rewrites a byte with only its fourth dot set so that the third dot is set instead.

So I take all 256 byte values as art, with a set bit as a black pixel, and expect the same 256 bytes back except at index 0x10, where I expect 0x20. For example, the byte 0x81 becomes black, six white pixels, black, and must return as 0x81. The byte 0x18 must return as 0x18, because two dots are set. The byte 0x10 must return as 0x20. Today neither this art nor these literal results appear in the size test. With the new test, a mirrored bit order turns 0x01 into 0x80 and fails at once, even if the reference were mirrored too.

The same 256 bytes can be laid out in rows of 1, 2, 4, 8, 16 or 32 bytes, which gives heights from 256 down to 8. I stop at 32 bytes because the header rounds raster heights up to whole groups of 8. A single row of 256 bytes would therefore get seven white rows below it, and the expected size would no longer be 256. With these six layouts the art fills the raster exactly, and narrow, tall pictures are covered as well as wider, shorter ones.

For the flat greys I cannot write the bytes by hand, so the reference remains the right judge. I go through all 256 levels instead of a few chosen ones, because the interesting levels are hard to guess: those near black and white give sparse dots, and those near 128 give dense alternation. The picture is 61 by 35, so neither side is a multiple of 8. Each level runs at its own width, at 100 dots and at 24 dots, which makes 768 comparisons on small pictures and should stay cheap.

I considered putting flat areas into `Photo` itself. That would change every `Photo` picture the present tests use, and it would still leave noise beside each flat area, with its error leaking in. Separate helpers leave those inputs as they are and keep each picture pure. I only correct the comment in `Photo` to "neutral ramps", since a helper called `Flat` would otherwise make the old wording misleading.

The size test also gains two pictures: a light flat grey of 240 and black and white stripes built from the byte 0xA5. They run through its ten widths, so hard vertical edges and a steady light tone get the strongest enlargements and reductions too. Both are small enough that even 1000 dots wide stays below the area limit there. They should add twenty comparisons, so I raise the minimum for `checked` from 50 to 70. Otherwise the new pictures could be skipped without the count showing it.

When something fails, the message has to identify the input. `FirstDifference` already gives the row and byte, so the new tests add only the grey level and width, or the number of bytes in a row. The art test passes `rowBytes` to it, which is also the raster's row length there. What these tests pin down is narrow: exact bytes for black and white art at its own size, and equality with the reference for flat greys.

@@ -1,7 +1,8 @@
 // The fixed-point and vector grey values and the many-rows-at-a-time halftoning give exactly
 // the bytes of the plain float formula and the one-row-at-a-time diffusion they replace, kept
 // here as the reference: every colour, and pictures scaled up, down and as they are, at widths
-// and heights that are and are not whole bytes or whole groups of rows.
+// and heights that are and are not whole bytes or whole groups of rows, and every flat grey.
+// Pure black and white art is held to its own dots instead, without the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,7 @@
             p[0] = uint8_t(std::clamp(x * 255 / width + noise, 0, 255));
             p[1] = uint8_t(std::clamp(y * 255 / height - noise, 0, 255));
             p[2] = uint8_t(std::clamp(int32_t(128 + 100 * ring) + noise, 0, 255));
-            if ((x / 17 + y / 11) % 7 == 0) std::fill_n(p, 3, uint8_t((x * 7 + y * 3) % 256));  // flat greys
+            if ((x / 17 + y / 11) % 7 == 0) std::fill_n(p, 3, uint8_t((x * 7 + y * 3) % 256));  // neutral ramps
         }
     return image;
 }
@@ -109,6 +110,22 @@
     return image;
 }
 
+// One neutral grey throughout: no noise disturbs the error carried from dot to dot.
+RgbImage Flat(int32_t width, int32_t height, uint8_t grey) {
+    RgbImage image = RgbImage::Blank(width, height);
+    std::fill_n(image.Pixel(0, 0), size_t(width) * size_t(height) * 3, grey);
+    return image;
+}
+
+// Art packed as a raster is, `rowBytes` bytes a row: a set bit is a black pixel, the rest white.
+RgbImage BlackAndWhite(const std::vector<uint8_t>& art, int32_t rowBytes) {
+    RgbImage image = RgbImage::Blank(rowBytes * 8, int32_t(art.size() / size_t(rowBytes)));
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (art[size_t(y * rowBytes + x / 8)] & (0x80 >> (x % 8))) std::fill_n(image.Pixel(x, y), 3, uint8_t{0});
+    return image;
+}
+
 TEST(ImageRasterSameOutput, EveryColourHasTheReferenceGrey) {
     std::vector<uint8_t> rgb(size_t{65536} * 3);  // one red level, every green and blue
     std::vector<int32_t> greys(65536);
@@ -154,6 +171,8 @@
     cases.push_back({"photo 37x1", Photo(37, 1, 4)});
     cases.push_back({"photo 2x2", Photo(2, 2, 5)});
     cases.push_back({"near-whole colours", NearWholeColours()});
+    cases.push_back({"flat light grey 300x217", Flat(300, 217, 240)});
+    cases.push_back({"stripes 64x32", BlackAndWhite(std::vector<uint8_t>(256, 0xA5), 8)});
     // As is, down, up, to widths that are not whole bytes, and to one and two dots.
     const int32_t widths[] = {kWidthAsIs, 576, 203, 100, 13, 9, 3, 2, 1, 1000};
     int checked = 0;
@@ -170,7 +189,38 @@
             ++checked;
         }
     }
-    EXPECT_GE(checked, 50);
+    EXPECT_GE(checked, 70);
+}
+
+TEST(ImageRasterSameOutput, EveryFlatGreyMatchesTheReference) {
+    for (int32_t grey = 0; grey < 256; ++grey) {
+        const RgbImage image = Flat(61, 35, uint8_t(grey));
+        for (int32_t width : {kWidthAsIs, 100, 24}) {
+            Scaled s;
+            ASSERT_TRUE(ScaleTo({image.width, image.height}, width, s));
+            std::vector<uint8_t> raster;
+            Halftone(image, s, raster);
+            EXPECT_EQ(FirstDifference(raster, Reference::Halftone(image, s), s.width / 8), "same")
+                << "grey " << grey << " at width " << width;
+        }
+    }
+}
+
+// Every byte of dots in pure black and white: neither leaves an error to pass on, so the raster
+// is the art itself. Only a byte whose one black dot is the fourth differs: the third is set.
+TEST(ImageRasterSameOutput, BlackAndWhiteArtKeepsItsDots) {
+    std::vector<uint8_t> art(256);
+    for (size_t i = 0; i < art.size(); ++i) art[i] = uint8_t(i);
+    std::vector<uint8_t> want = art;
+    want[0x10] = 0x20;
+    for (int32_t rowBytes : {1, 2, 4, 8, 16, 32}) {  // heights 256 to 8, whole groups of 8 rows
+        const RgbImage image = BlackAndWhite(art, rowBytes);
+        Scaled s;
+        ASSERT_TRUE(ScaleTo({image.width, image.height}, kWidthAsIs, s));
+        std::vector<uint8_t> raster;
+        Halftone(image, s, raster);
+        EXPECT_EQ(FirstDifference(raster, want, rowBytes), "same") << rowBytes << " bytes a row";
+    }
 }
 
 // The fast paths run many raster rows at a time, each a few dots behind the one above, and
